HttpService lets the host name one game server that every row of the server list is read as, but none of the account server tests exercises this. A mistake there would send players to the wrong server unnoticed. Cover a list fetched with the override in force and a list fetched after it is withdrawn, and make sure the setting cannot leak into later tests.

HttpService has a game server override: once an ip and a port are set, rows of the server list are read as that server, whatever address they name, and an empty ip reads the rows as they are. None of the tests here sets it, so an implementation that ignored the override, replaced only the ip, or failed to return to the rows' own addresses would still pass. The fixture is the right place for the check, because the override matters only once a real reply has been fetched and parsed.

I want both directions in one test, with two requests to the same peer. The first goes out with the override set to 127.0.0.1 and the peer's own port, the second after the override is cleared with an empty ip. Checking only the getters would be shorter, but it would show that the value is stored and not that a parsed row uses it. Two separate tests would not show the transition from overridden to plain either, and that transition is where a stale value would appear.

The second entry of the plain list is a good example, since it is 127.0.0.2 with port 9002. If the peer listens on port 40000, that entry must read 127.0.0.1 and 40000 while the override is in force, and 127.0.0.2 and 9002 again after it is cleared. At present no request in these tests runs with an override, so neither the overridden values nor the return to the row's own address is checked.

The number of rows needs care. Without an override, a row with a bad address is left out and two remain. With one, that row may well become usable, because its own address no longer counts, but I would have to confirm that in the parser. The overridden list is therefore required to hold at least two entries, and the loop checks the ip and port of whatever entries there are. The plain list must hold exactly two, which also guards the read of index 1. The first reply stays alive in the Service cache, so I can read its second entry once more after the second reply has arrived. That pins down that clearing the setting affects later replies and not one already parsed.

The override is static state in HttpService, so it outlives the fixture just as the shared Service does. TearDown currently withdraws replies from the Service but does nothing about the override. If a fatal assertion ended the new test before its own clearing call, a later test in the same process would read its server list through the leftover address. I therefore clear the override in TearDown too, which runs even when the test body stops early. For tests that never set an override, clearing it again is harmless, because an empty ip is the default.

@@ -48,6 +48,9 @@
             Service::shareService()->regiseterHttpResponse(tag, &replies);
     }
     void TearDown() override {
+        // The override is static state of HttpService: a test that stops early must not leave it to
+        // the next one.
+        HttpService::setGameServerOverride("", 0);
         // The Service is shared and outlives this fixture, so it must drop its pointer to replies
         // before that member is destroyed.
         Service::shareService()->unRegisterAllHttpResponse(&replies);
@@ -152,6 +155,33 @@
     EXPECT_EQ(replies.tags, (std::vector<int>{10002, 10003, 10004, 10005}));
 }
 
+TEST_F(AccountServerTest, GameServerOverrideAppliesToEveryRowUntilItIsCleared) {
+    HttpService::setGameServerOverride("127.0.0.1", peer->port());
+    HttpService::sendGetServerList();
+    ASSERT_TRUE(pump([&] { return replies.tags.size() == 1; }));
+    auto* overridden = last<ServerListResponse>();
+    ASSERT_NE(overridden, nullptr);
+    // The two rows with a good address of their own are there in any case.
+    ASSERT_GE(overridden->servers.size(), 2u);
+    for (const ServerConfigInfo* server : overridden->servers) {
+        EXPECT_EQ(server->ip, "127.0.0.1") << server->name;
+        EXPECT_EQ(server->port, peer->port()) << server->name;
+    }
+
+    // An empty ip reads the rows as they are again.
+    HttpService::setGameServerOverride("", 0);
+    HttpService::sendGetServerList();
+    ASSERT_TRUE(pump([&] { return replies.tags.size() == 2; }));
+    auto* plain = last<ServerListResponse>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->servers.size(), 2u);
+    EXPECT_EQ(plain->servers[1]->ip, "127.0.0.2");
+    EXPECT_EQ(plain->servers[1]->port, 9002);
+    // The first reply is still parked in the cache and keeps what it was read as.
+    EXPECT_EQ(overridden->servers[1]->ip, "127.0.0.1");
+    EXPECT_EQ(overridden->servers[1]->port, peer->port());
+}
+
 TEST_F(AccountServerTest, FailingRequestFiresTheErrorThenLoadCloseAndReachesNoListener) {
     peer->cue("fail user.config");
     ASSERT_FALSE(peer->waitFor("CUE").empty());
